The table of instant actions in InstantActionsTest spells out every row's starting state and expected result as small lambdas, most of them the same few visibility calls over again. The rows are hard to scan. Each row also checks one property, so a place that wrongly hid its node would pass. Please make the rows state plainly what the node looks like before and after the action, with visibility and position both checked for each row. The two removal tests that keep their node alive by hand should no longer need a matching release at the end. No existing check may be lost.

The table in this test holds two callbacks per row besides the one that makes the action. `prepare` puts the node into its starting state and `expect` checks it after one frame. Both have type `std::function<void(Node*)>`, so a row can do anything. In practice the rows do very little: they set visibility or position, or do nothing at all, and then compare visibility or position.

The cost is repetition. The lambda that expects a visible node appears three times, the one that expects a hidden node appears three times, and the empty `prepare` appears four times. The interesting part of a row is the action it makes, and it sits between two pieces of boilerplate. Most rows need two lines for what amounts to "hidden before, shown after".

The form also hides a gap. Because each `expect` looks at one property, the visibility rows say nothing about position and the position rows say nothing about visibility. If `Place` moved the node correctly but also hid it, the "place" row would still pass, since it compares only `getPosition()` with `Vec2(-12.5f, 40)`.

Since every row is really a pair of states, I describe it as data. A small `NodeState` holds `visible` and `position`, and a row holds a `before` and an `after` of that type. The defaults are `true` and `(0, 0)`, which match the initial values of `visible_` and `position_` in `Node`. Designated initialisers let a row name only the property it is about. The engine's headers already use `requires` clauses, so the language version allows them. I give both members a default initialiser, so leaving one out is well defined and should not provoke missing-field warnings.

I considered keeping the callbacks and only giving them names, for instance one shared function that expects a shown node. That would shorten the rows, but each row would still check a single property, and the position rows would still need a function built around a value. Plain data removes the repetition and closes the gap together. `make` has to stay a callback, because an action returned by `create()` belongs to the autorelease pool and must be created when the row runs, not when the static table is initialised.

Applying the starting state fits in `addNode`, which takes a `NodeState` with a default argument. Calls without an argument set a new node to visible at `(0, 0)`, which is what it already is, so the sequence tests keep their setup. I set the state after `addChild`, because today `prepare` also runs on a node that is already in the scene. The loop then compares `isVisible()` and `getPosition()` with `after`, and the existing check that no action is still running stays beside them. `SCOPED_TRACE` still names the failing row, which matters more now that all rows share the same two comparisons.

Two rows show the difference. For "show", the present code hides the node, runs `Show` and expects `isVisible()` to be true. The new row starts from `visible = false` at `(0, 0)` and expects `visible = true`, still at `(0, 0)`. For "place", the node starts at `(5, 5)` and must end at `(-12.5, 40)` in both forms, but it must now also be visible at the end. A `Place` that hid its node passes today and would fail then. `Show` and `Place` should change only their own property, going by their descriptions in the header, so the extra comparisons should hold for the program as it is.

The other repetition is the manual reference counting in `RemoveSelfRemovesTheNodeAndEndsItsActions` and `RemoveSelfWithoutCleanupKeepsTheOtherActionsForLater`. Each calls `n->retain()` at the start and `n->release()` as its last statement, and nothing ties the two together. Someone who later adds an `ASSERT_` in the middle would leak the node whenever that assertion fails. `RefPtr<Node>` in `engine/base/Ref.h` does exactly this pairing, so I hold the node with it and include that header directly.

The lifetime stays the same in substance. `RefPtr` retains on construction and releases in its destructor, so the extra reference still ends with the test body, before the fixture's `TearDown`. Its `operator->` covers the calls on `n`, and its conversion to `Node*` covers `scene->addChild(n)`. In the first of the two tests a callback captures `after` by reference. The pointer is declared before `after` and therefore releases the node just after that integer's lifetime ends. This is harmless, because destroying a callback does not call it. The test that lets the node be freed during a frame must not hold a reference, so it keeps its plain pointer.

What the table has to pin down is every result it pins today, plus the property an action should leave alone. The rule that `before` must differ visibly from what the action produces stays in the comment, with the new member names. I could turn it into a comparison of the two states as well, but all eight rows already follow it and can now be checked at a glance. The comment also says that a property a row leaves out is checked against its default, because that is no longer obvious from the row alone.

@@ -11,6 +11,7 @@
 #include "engine/action/Easing.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
 
@@ -18,51 +19,54 @@
 
 namespace {
 
+// The part of a node that the table sets and checks; the defaults are those of a new node.
+struct NodeState {
+    bool visible = true;
+    Vec2 position = {0, 0};
+};
+
 class InstantActionsTest : public EngineTest {
 protected:
-    Node* addNode() {
+    // Adds a new node to the running scene and puts it into the given state.
+    Node* addNode(const NodeState& state = {}) {
         Node* n = Node::create();
         scene->addChild(n);
+        n->setVisible(state.visible);
+        n->setPosition(state.position);
         return n;
     }
 };
 
-// One row of the table. The node is prepared, given the action, stepped one frame and then
-// checked, so prepare has to leave a state that the action visibly changes: "show" starts from a
-// hidden node.
+// One row of the table. The node starts as `before`, is given the action, stepped one frame and
+// must then match `after`, so `before` has to be a state that the action visibly changes: "show"
+// starts from a hidden node. What a row leaves out has its default in NodeState and is checked
+// too, so an action must not touch the property it is not about.
 struct InstantCase {
     const char* name;
-    std::function<void(Node*)> prepare;
+    NodeState before;
     std::function<FiniteTimeAction*()> make;
-    std::function<void(Node*)> expect;
+    NodeState after;
 };
 
 const InstantCase kInstants[] = {
-    {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
-     [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-    {"hide", [](Node*) {}, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-    {"toggle a shown node", [](Node*) {}, [] { return ToggleVisibility::create(); },
-     [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-    {"toggle a hidden node", [](Node* n) { n->setVisible(false); }, [] { return ToggleVisibility::create(); },
-     [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-    {"place", [](Node* n) { n->setPosition(5, 5); }, [] { return Place::create({-12.5f, 40}); },
-     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-12.5f, 40)); }},
-    {"reverse of show hides", [](Node*) {}, [] { return Show::create()->reverse(); },
-     [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-    {"reverse of hide shows", [](Node* n) { n->setVisible(false); }, [] { return Hide::create()->reverse(); },
-     [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-    {"a clone of place", [](Node*) {}, [] { return Place::create({1, 2})->clone(); },
-     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(1, 2)); }},
+    {"show", {.visible = false}, [] { return Show::create(); }, {.visible = true}},
+    {"hide", {.visible = true}, [] { return Hide::create(); }, {.visible = false}},
+    {"toggle a shown node", {.visible = true}, [] { return ToggleVisibility::create(); }, {.visible = false}},
+    {"toggle a hidden node", {.visible = false}, [] { return ToggleVisibility::create(); }, {.visible = true}},
+    {"place", {.position = {5, 5}}, [] { return Place::create({-12.5f, 40}); }, {.position = {-12.5f, 40}}},
+    {"reverse of show hides", {.visible = true}, [] { return Show::create()->reverse(); }, {.visible = false}},
+    {"reverse of hide shows", {.visible = false}, [] { return Hide::create()->reverse(); }, {.visible = true}},
+    {"a clone of place", {.position = {0, 0}}, [] { return Place::create({1, 2})->clone(); }, {.position = {1, 2}}},
 };
 
 TEST_F(InstantActionsTest, EachTakesEffectInTheFrameItRuns) {
     for (const auto& c : kInstants) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        c.prepare(n);
+        Node* n = addNode(c.before);
         n->runAction(c.make());
         runFrames(1);
-        c.expect(n);
+        EXPECT_EQ(n->isVisible(), c.after.visible);
+        EXPECT_EQ(n->getPosition(), c.after.position);
         // An instant action must also leave the running list in that same frame.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
@@ -84,8 +88,7 @@
 }
 
 TEST_F(InstantActionsTest, RemoveSelfRemovesTheNodeAndEndsItsActions) {
-    Node* n = addNode();
-    n->retain();  // to look at it afterwards
+    RefPtr<Node> n = addNode();  // held to look at it afterwards
     int after = 0;
     // The callback behind the removal must stay uncalled: cleanup ends the sequence in the middle.
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
@@ -96,7 +99,6 @@
     EXPECT_FALSE(n->isRunning());
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     EXPECT_EQ(after, 0);
-    n->release();
 }
 
 TEST_F(InstantActionsTest, RemoveSelfMayFreeTheNodeItRunsOn) {
@@ -110,8 +112,7 @@
 }
 
 TEST_F(InstantActionsTest, RemoveSelfWithoutCleanupKeepsTheOtherActionsForLater) {
-    Node* n = addNode();
-    n->retain();
+    RefPtr<Node> n = addNode();
     n->runAction(Sequence::create(DelayTime::create(0.01f), RemoveSelf::create(false)));
     n->runAction(MoveBy::create(1, {60, 0}));
     runFrames(6);
@@ -126,7 +127,6 @@
     scene->addChild(n);
     runFrames(6);
     EXPECT_GT(n->getPositionX(), x);
-    n->release();
 }
 
 }  // namespace
